In a scenario game, the possession choices name each side by its city alone. If both sides have the same city, such as two seasons of one team or one team against itself, both choices read the same and the user can't tell who gets the ball. A side whose pick is gone also still shows its former city.

Where the cities match, add the year to both choices. If the years match too, mark them as visitor and home. A side without a pick should read "Visitor Possession" or "Home Possession" again. Other pairings keep today's texts.

The possession choices are three texts: a jump ball at index 0, then one entry per side at index 1 and 2. When a pick succeeds, the present code writes `t.City.Str() + " Possession"` into the entry of the picked side and touches nothing else. The index is what counts later, because entry 1 or 2 is read as the side with the ball, so the text is the user's only guide to which index he is choosing.

That guide fails when the two cities are equal. Suppose the visitor is Chicago 1996 and the home team is Chicago 1986. Entries 1 and 2 both read "Chicago Possession" today, although the team labels above them show the years. With the new lines they read "Chicago 1996 Possession" and "Chicago 1986 Possession". If both sides take the same Chicago 1996 team, the year no longer helps, and the entries become "Chicago (Visitor) Possession" and "Chicago (Home) Possession".

The second weakness is in `ClearPick`. It sets the team number to 0, puts the label back to its side word and empties the roster panel, but it leaves the possession entry alone. After Boston has been picked for side 1 and that pick is dropped, the label says "Visiting Team" while the choice still says "Boston Possession". The new lines bring that entry back to "Visitor Possession", which is also the text that the screen's list starts with.

The two problems share one cause: the entry is written once, for one side, at the moment of a pick, whereas the right text depends on both sides as they stand. I therefore derive both entries from the current picks in one helper, `NamePossessions`, and call it from `ClearPick` and at the end of a successful pick. Writing only the picked side's entry would not be enough, because the first team's text has to gain its year when a second team from the same city arrives, and lose it again when that team goes.

I considered always adding the year, or always adding visitor or home, which would need no comparison. Either would change the texts for ordinary pairings, where the city already tells the sides apart and the present wording is shorter. Adding the distinction only when the cities match keeps "Boston Possession" against "Chicago Possession" exactly as it is. I try the year before the side word because the label already shows it, and it is what the user has in mind when he pairs two seasons of one city.

The order of the checks in `PossessionName` matters. `ClearPick` resets the team number but not the team record, so `game.team` may still hold the former team of a side without a pick. The helper therefore looks at `game.GameTeam` first, for the side itself and then for the other side, before it compares any city. This relies on a successful load setting the team number. That happens outside this code but is very probably so, since team 0 means nothing is picked and `PlayCommand` refuses to start with it.

A failed pick needs no separate handling, provided the old pick is cleared before the load, as it must be for a missing team to leave the side without one. The entry then already has its side word, and the other side is back to its plain city. The helper is a free function that takes the list by reference, so the class declaration stays as it is, and the meaning of the three indexes does not change. The jump ball entry is never written.

A test should pin down four situations: different cities give the plain texts, equal cities with different years give the years in both entries, one team on both sides gives the visitor and home marks, and choosing another folder for a side restores its first text. The last one should begin with two teams from the same city and also check the side that keeps its pick, because its year has to disappear again. A pick of a team that doesn't exist is worth one more check, with the side's entry expected to show no city.

@@ -2,7 +2,8 @@
  * Runs the team-pick screen. Side 1 visits and side 2 is home; each side picks a folder and an
  * active team from that folder's team file. The user also picks a date and, for scenarios, a
  * period, clock, scores and possession. A pick loads the team into the global game at once and
- * lists its roster. PlayCommand checks the choices, prepares the game, passes through the setup
+ * lists its roster. The possession choices go by the cities picked, and by more where both sides
+ * have the same city. PlayCommand checks the choices, prepares the game, passes through the setup
  * screen and opens the game screens. CancelCommand restores the league's setup, folder and teams.
  */
 #include "gamesetup/team_pick_screen.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kSideWord[3] = {"", "Visiting Team", "Home Team"};
+constexpr std::string_view kPossessionWord[3] = {"", "Visitor", "Home"};
 constexpr int kReal = 1, kReplay = 2;  // lines of a man's season
 
 bool LeagueGame() { return program.GameKind == "L"; }
@@ -37,6 +39,30 @@
 std::filesystem::path Plainly(const std::filesystem::path& folder) {
   const auto plain = folder.lexically_normal();
   return plain.has_filename() ? plain : plain.parent_path();
+}
+
+/// What the possession choices call a side: its city, with the year where the other side has the same city,
+/// or with the side's word where the years are the same too. A side without a pick has the word alone.
+std::string PossessionName(int side) {
+  const std::string word(kPossessionWord[side]);
+  if (game.GameTeam[side] == 0) return word;
+  const int other = 3 - side;
+  const TeamRecord& own = game.team[side];
+  const TeamRecord& rival = game.team[other];
+  const std::string city = own.City.Str();
+  // Without a pick the other side's record may be that of an earlier team, so it is not compared.
+  if (game.GameTeam[other] == 0 || own.City != rival.City) return city;
+  if (own.Year != rival.Year) return city + " " + std::to_string(own.Year);
+  return city + " (" + word + ")";
+}
+
+/// Names both sides each time, since the name of one may depend on the pick of the other.
+void NamePossessions(std::array<std::string, 3>& choices) {
+  // StartScenario reads entry 1 or 2 as the side with the ball and 0 as a jump ball, which keeps
+  // its text.
+  for (int s = 1; s <= 2; ++s) {
+    choices[static_cast<std::size_t>(s)] = PossessionName(s) + " Possession";
+  }
 }
 
 int RealMinutes(const PlayerRecord& man) {
@@ -73,6 +99,8 @@
   game.GameTeam[side] = 0;
   TeamLabel[side] = {std::string(kSideWord[side])};
   RosterPanel[side].clear();
+  // The other side may need no more than its city now.
+  NamePossessions(ScenarioSituationList);
 }
 
 void HCGameTeams2008::FillList(int side) {
@@ -133,8 +161,7 @@
   label.ForeColor = side == 2 ? t.HomeForeColor : t.RoadForeColor;
   label.BackColor = side == 2 ? t.HomeBackColor : t.RoadBackColor;
   ShowRoster(side);
-  // StartScenario reads entry 1 or 2 as the side with the ball and 0 as a jump ball.
-  ScenarioSituationList[static_cast<std::size_t>(side)] = t.City.Str() + " Possession";
+  NamePossessions(ScenarioSituationList);
 }
 
 void HCGameTeams2008::ShowRoster(int side) {
